The declaration of VaultPathResolver promises two things about symbolic links that its test doesn't check directly. The first is isContained, which no test calls, although it is public and has to follow the links in both of its paths. The second is the fallback subfolder: a link out of the vault in its place is deliberate and has to be accepted, while the same link asked for as the ordinary subfolder is refused. Please cover both, including sibling folders with a similar name and folders that don't exist yet, so that a later tightening can't quietly break either promise.

VaultPathResolver has two public functions, saveDirectory and isContained. The test exercises saveDirectory with many link targets, but it never calls isContained by name. saveDirectory probably relies on isContained internally, so some of its behaviour is covered indirectly. That coverage always has the vault as the base and a subfolder beneath it as the candidate, which is only one of the ways another caller can use a public function.

The second gap concerns the fallback. The declaration says that a subfolder leading out of the vault through a link yields the fallback, but that the fallback itself may lead anywhere, because a link in its place was put there on purpose. The existing link test ends by verifying that vault/Inbox doesn't exist, so there the fallback is always a missing folder. A well-meant change that applied the containment check to the fallback as well would pass that test and still break a user who has linked the fallback folder elsewhere.

For the fallback I make vault/Inbox a link to ../outside and vault/Link a link to ../vault2. With Inbox as the fallback, the settings "../x" and "/etc" are refused by their spelling, and "Link" and "Link/Deep" are refused because of where they lead. The setting "Inbox" is refused for the same reason, but it ends at the same name because it is also the fallback. In all five cases the expected result is the path of vault/Inbox, with the link's name kept rather than replaced by the path of outside.

The opposite direction matters as much. If "Inbox" is the subfolder and "Real" is the fallback, the link gets no special treatment, and the result must be vault/Real. Without this check, an implementation that accepted every link would pass some of the cases above, "Inbox" among them. I also ask for "Real" with the fallback "Inbox", which must give vault/Real, so that a resolver which simply always returned the fallback would fail.

I considered adding these cases as rows to the existing link table, but its test function isn't suited to them. It works with one fixed fallback and asserts afterwards that vault/Inbox is absent. Making Inbox a link for some rows would require a condition around that assertion and would weaken it. A separate function keeps the old check intact and states the exception where a reader can find it.

For isContained a table fits well, because each case is just a candidate, a base and the expected answer. The paths in the rows are relative to the temporary root, and the test function prepends m_root. Two links are enough: vault/Link points to ../outside, and way points to vault. The plain cases come first: a folder contains itself, vault/Real/Deep lies in vault, and vault doesn't lie in vault/Real.

The sibling case shows why string prefixes aren't enough. The path of vault2 starts with the path of vault, so a bare prefix comparison would say true, whereas the correct answer is false. The missing case is vault/missing/more in vault. It must be true, because resolveLinks treats whatever is missing as a plain folder, and a note folder is probably often checked before it is created.

The link rows show the difference between spelling and destination. The candidate vault/Link/Deep looks as if it lies in vault, but it leads to outside/Deep, so the answer is false for the base vault and true for the base outside. The base needs the same treatment: outside/Deep lies in vault/Link, and vault/Real lies in way, although neither pair shares a prefix beyond the root. Following only the candidate's links would get both of those wrong. The row with way/Real and vault covers the remaining direction.

Both the old sibling row and the new cases use vault2, and so does the link in the fallback test. At present the link test creates that folder itself with mkdir. I move its creation into init, next to vault and outside, and use mkpath there as the neighbouring lines do. It still happens inside QVERIFY, so a failed set-up is reported as before. The old mkdir has to go at the same time, because QDir::mkdir returns false for a folder that already exists, and its QVERIFY would then fail.

I leave out one case on purpose: what isContained answers when a path runs into a circle of links. The declaration doesn't say, and false is only the likely answer, so a test shouldn't settle it in passing. The comment on the test class also needs to mention the new subjects, since it currently speaks only of the subfolder setting and the fallback. Nothing in the resolver has to change, because each expectation follows from what its declaration already promises.

@@ -8,7 +8,8 @@
 using namespace flitmark;
 
 // Checks that VaultPathResolver turns a subfolder setting into a folder inside the vault, and
-// otherwise falls back, even when symbolic links are involved.
+// otherwise falls back, even when symbolic links are involved; that the fallback alone may be a
+// link out of the vault; and that isContained judges paths by where their links lead.
 class VaultPathResolverTest final : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
         m_root = QFileInfo(m_folder->path()).canonicalFilePath();
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("vault/Real/Deep")));
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("outside/Deep")));
+        // A real folder beside the vault whose name starts with the vault's name.
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("vault2")));
     }
     void subfolder_isCleanedOrReplaced()
     {
@@ -100,8 +103,6 @@
         QFETCH(const QString, target);
         QFETCH(const QString, subfolder);
         QFETCH(const bool, isAllowed);
-        // vault2 exists so that the sibling target is a real folder.
-        QVERIFY(QDir(m_root).mkdir(QStringLiteral("vault2")));
         makeTestLink(target.contains(u"%1") ? target.arg(m_root) : target, path("vault/Link"));
         makeTestLink(QStringLiteral("../outside"), path("vault/Second"));
         makeTestLink(QStringLiteral("Real"), path("vault/Third"));
@@ -114,6 +115,26 @@
         }
         // Resolving creates neither the fallback folder nor the asked-for subfolder.
         QVERIFY(!QFileInfo::exists(path("vault/Inbox")) && !QFileInfo::exists(path("vault/Real/Sub")));
+    }
+    // A link in the fallback's place was put there on purpose, so it is accepted wherever it leads.
+    void fallback_mayBeALinkToTheOutside()
+    {
+        makeTestLink(QStringLiteral("../outside"), path("vault/Inbox"));
+        makeTestLink(QStringLiteral("../vault2"), path("vault/Link"));
+        const auto resolve = [this](const char* subfolder, const char* fallback) {
+            return VaultPathResolver::saveDirectory(path("vault"), QString::fromUtf8(subfolder),
+                                                    QString::fromUtf8(fallback))
+                .value();
+        };
+        // The first two are refused by their spelling, the others by where they lead. The result
+        // keeps the name of the link.
+        for (const char* refused : {"../x", "/etc", "Link", "Link/Deep", "Inbox"}) {
+            QCOMPARE(resolve(refused, "Inbox"), path("vault/Inbox"));
+        }
+        // The same link is refused as a subfolder when the fallback is another folder.
+        QCOMPARE(resolve("Inbox", "Real"), path("vault/Real"));
+        // A subfolder inside the vault still comes before the fallback.
+        QCOMPARE(resolve("Real", "Inbox"), path("vault/Real"));
     }
     void resolveLinks_followsWhatIsThere()
     {
@@ -129,6 +150,35 @@
         // a and b point at each other, so resolving through them gives no result.
         QVERIFY(!resolveLinks(path("a/x")));
     }
+    // Both paths are relative to the temporary root; vault/Link leads to outside, and way to vault.
+    void isContained_followsLinksInBothPaths_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("isInside");
+        const auto row = [](const char* name, const char* candidate, const char* base, bool isInside) {
+            QTest::newRow(name) << QString::fromLatin1(candidate) << QString::fromLatin1(base) << isInside;
+        };
+        row("the folder itself", "vault", "vault", true);
+        row("deep below", "vault/Real/Deep", "vault", true);
+        row("the folder above", "vault", "vault/Real", false);
+        row("a sibling with the base's name in front", "vault2", "vault", false);
+        row("nothing there yet", "vault/missing/more", "vault", true);
+        row("out through a link", "vault/Link/Deep", "vault", false);
+        row("in through a link", "vault/Link/Deep", "outside", true);
+        row("base is a link inside the vault", "outside/Deep", "vault/Link", true);
+        row("base is a link to the vault", "vault/Real", "way", true);
+        row("candidate is below a link to the vault", "way/Real", "vault", true);
+    }
+    void isContained_followsLinksInBothPaths()
+    {
+        QFETCH(const QString, candidate);
+        QFETCH(const QString, base);
+        QFETCH(const bool, isInside);
+        makeTestLink(QStringLiteral("../outside"), path("vault/Link"));
+        makeTestLink(QStringLiteral("vault"), path("way"));
+        QCOMPARE(VaultPathResolver::isContained(m_root + u'/' + candidate, m_root + u'/' + base), isInside);
+    }
 
 private:
     // Builds a path below the canonical temporary root.
